The size of a valve lamp is written down twice: once for the lamp that is drawn in advance, and once more in the coordinates of the lamp boxes. Changing one without the other silently gives lamps that do not fit their boxes. I want the position, size and spacing of the lamps to be adjustable in a single spot in the source, with width and height set separately so that a lamp can also be oval. A layout whose lamps would overlap, have no size or start at negative coordinates should fail to build. Today's lamps must keep their exact place and look.

The geometry of the lamps lives in two unrelated sets of numbers. `kLampSize` is 10 and governs the picture: the scratch raster, the ellipse drawn into it, the length of a `LampRow` and the number of rows in a `LampPicture`. `LampBox` does not use it at all. It returns `{77, 92 + 26 * lamp, 87, 102 + 26 * lamp}`, so the same 10 is hidden there as the difference between 77 and 87, and again between 92 and 102. Nothing ties these numbers together.

The consequence shows as soon as somebody adjusts the lamps. If I set `kLampSize` to 12, `DrawnLamp` produces a picture of 12 rows, and its middle rows cover 12 pixels. `LampBox(0)` would still be `{77, 92, 87, 102}`, which is 10 by 10. `LampsArea` is built from the first and last box, so it would stay too narrow as well, although it is meant to be everything that drawing the lamps touches. The compiler accepts all of this without a word.

There is also no way to ask for a lamp that is not round. A single size serves for both directions in the scratch raster, the ellipse call and both loops. `DeviceContext::Ellipse` takes a full box with four edges, so the drawing call itself is not what prevents an oval lamp. The restriction comes purely from this one constant standing in for both width and height.

I want one layout value that holds the left and top of the first lamp, the width and height of a lamp, and the pitch from one lamp to the next. I call it `kLayout`, and its type gets a `Box` function that works out the box of a given lamp. `LampBox` then just returns `kLayout.Box(lamp)`, and the picture takes its dimensions from the same value. `LampsArea` needs no work of its own, because it already asks `LampBox` for the first and last box.

A smaller step would be to keep `kLampSize` and use it inside `LampBox`. That removes the duplicate size, but it leaves the position and the 26 as bare numbers in a return statement, and lamps would still have to be round. The opposite step, passing a layout to `DrawLamps` at run time, goes too far. The sequencer and the tick bench call it with a raster and a mask, and the declaration should stay as it is. A compile-time value also lets the rows remain `std::array`s of fixed length.

Since the layout is a constant, a bad one can be refused at build time. `IsSound` requires non-negative `left` and `top`, a positive `width` and `height`, and a `pitch` of at least `height`. With a height of 10 and a pitch of 8, the first box would end at row 102 while the second began at row 100, and the `static_assert` rejects that. A pitch equal to the height is allowed, because bottom edges are exclusive and such lamps only touch. I do not check the right and bottom edges against the window, because the raster gets its size at run time.

For the current numbers the results must not move. Lamp 0 gives `{77, 92, 87, 102}` today, and the new calculation gives the same from 77 + 10 and 92 + 10. For lamp 3, the present expression gives `{77, 170, 87, 180}`. The layout computes a top of 92 + 26 * 3 = 170 and a bottom of 180, so that box is the same too. The scratch raster remains 10 by 10 with the same ellipse in it, so the red and green pictures keep their pixels. If the width alone were set to 14, lamp 0 would become `{77, 92, 91, 102}`, and its picture would be 14 wide and 10 high.

In `DrawnLamp`, the two directions must not be swapped: `y` runs to the height and `x` to the width. With a square lamp a mix-up would go unnoticed, so this deserves care when reading the code. The initial `first` and `end` of a row both have to be the width, so that the `std::min` on `first` still works and a row without lamp pixels counts as empty. The comment on `LampRow` speaks of a circle, and it should say ellipse once ovals are possible.

Tests should pin the four boxes as literal numbers, and not derive them from the same formula. They should also compare each lamp in both colours with a direct `Ellipse` call in its box, which would catch a picture that drifts away from the box. The layout is private to this code, so a test cannot try other layouts, and the build-time check covers the unsound ones. Tests that rely on the present boxes and pixels should keep passing, because neither changes.

@@ -10,31 +10,52 @@
 
 namespace {
 
-constexpr int kLampSize = 10;
+// Where the lamps stand and how large they are, in pixels. Their boxes and
+// the pictures copied into them both follow from this, so a lamp always fills
+// its box; with a width unlike its height it is an oval.
+struct LampLayout {
+  int left, top;      // the corner of the first lamp's box
+  int width, height;  // of every lamp's box
+  int pitch;          // from the top of one lamp to the top of the next
+
+  constexpr PixelRect Box(int lamp) const {
+    const int boxTop = top + pitch * lamp;
+    return {left, boxTop, left + width, boxTop + height};
+  }
+
+  // Lamps may touch, but not overlap: one would be drawn over the other.
+  constexpr bool IsSound() const {
+    return left >= 0 && top >= 0 && width > 0 && height > 0 && pitch >= height;
+  }
+};
+
+constexpr LampLayout kLayout{.left = 77, .top = 92, .width = 10, .height = 10, .pitch = 26};
+static_assert(kLayout.IsSound(), "lamps must have a size, not overlap and not start at negative coordinates");
+
 // A colour a lamp never draws with (its pen is black, its brush red or green).
 constexpr Rgb kUnlit{1, 2, 3};
 
 // One row of a lamp drawn on its own: the stretch of pixels it covers (the
-// corners of its box lie outside the circle) and their values.
+// corners of its box lie outside the ellipse) and their values.
 struct LampRow {
-  int first = kLampSize, end = kLampSize;
-  std::array<std::uint32_t, kLampSize> pixels{};
+  int first = kLayout.width, end = kLayout.width;
+  std::array<std::uint32_t, kLayout.width> pixels{};
 };
-using LampPicture = std::array<LampRow, kLampSize>;
+using LampPicture = std::array<LampRow, kLayout.height>;
 
 // A lamp of this colour as the ellipse call draws it, taken from a raster of
 // its own.
 LampPicture DrawnLamp(Rgb brush) {
-  Raster scratch(kLampSize, kLampSize, kUnlit);
+  Raster scratch(kLayout.width, kLayout.height, kUnlit);
   {
     DeviceContext dc(scratch);
     dc.SelectBrush(brush);
-    dc.Ellipse(0, 0, kLampSize, kLampSize);
+    dc.Ellipse(0, 0, kLayout.width, kLayout.height);
   }
   LampPicture picture;
-  for (int y = 0; y < kLampSize; ++y) {
+  for (int y = 0; y < kLayout.height; ++y) {
     LampRow& row = picture.at(static_cast<std::size_t>(y));
-    for (int x = 0; x < kLampSize; ++x) {
+    for (int x = 0; x < kLayout.width; ++x) {
       const std::uint32_t pixel = scratch.PixelAt(x, y);
       row.pixels.at(static_cast<std::size_t>(x)) = pixel;
       if (pixel == kUnlit.Pixel()) continue;
@@ -47,7 +68,7 @@
 
 }  // namespace
 
-PixelRect LampBox(int lamp) { return {77, 92 + 26 * lamp, 87, 102 + 26 * lamp}; }
+PixelRect LampBox(int lamp) { return kLayout.Box(lamp); }
 
 PixelRect LampsArea() {
   const PixelRect first = LampBox(0), last = LampBox(kLampCount - 1);
